Several of the JACK tests for tonoscope-cli fail in ways that are hard to diagnose. When a port or connection never appears, the test carries on regardless. The loopback test relies on a fixed 200 ms pause for the second line. Failed waits on a tonoscope-cli running in the background often show nothing of what it printed. A port listing that did not finish can pass for a server without ports.

Please make these tests wait for the thing they need, stop when it does not come, and show the relevant output. The existing checks should stay at least as strict.

The tests that keep tonoscope-cli running beside them, namely the NRPN and MTC dump, the route, the loopback and the published source, each drive a bare QProcess. Each one repeats start, some form of wait, and a check of the exit code. The repetition matters less than the fact that each copy waits and reports in its own way, and some of those ways are weak.

The loopback test is the clearest case. It calls waitForReadyRead(5000), sleeps for 200 ms, reads standard output once, and then expects "\nout\t" in the text. The sleep is a guess at how long the second line takes. Suppose "in\t" arrives and the "out\t" line follows 300 ms later. The present lines then read only the first line and the check fails, although the program did what it should. If the test instead waits for the text "\nout\t" for up to 5000 ms, the same run passes, and a fast run goes on without the pause.

The exit checks have a different weakness. ASSERT_TRUE(loopback.waitForFinished(10000)) and the EXPECT_EQ on the loopback's exit code attach no standard error, and the same is true of the published source. The route attaches standard error to its exit code but not to a wait that times out. A failure there says that a boolean was false and leaves the reader to reproduce the run.

jackPorts has the most serious gap. It ignores the result of waitForFinished(5000) and returns whatever jack_lsp has printed. If jack_lsp hangs or cannot be started, the text is empty. After the loopback has exited, the test expects a count of 0 for ":Tonoscope", and an empty string gives exactly 0. The check that the pair is removed therefore passes without a listing having been made. The test must treat an unfinished listing as a failure in its own right.

The waits for ports and connections are already loud, since waitForPort and waitForConnection use FAIL() after 20 s. However, FAIL() only returns from the function that contains it, so the calling test continues. In the NRPN test, for example, a missing connection is followed by writing "go" and waiting up to 30 s for dump. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping each such call in it stops the test at the wait that failed.

For the background runs I want one small class, BackgroundCli, in this test file. It starts the program, keeps the standard output it has read, and offers two waits: prints for a pattern and exitsCleanly for a normal exit with code 0. Both return testing::AssertionResult, so the caller still decides between ASSERT and EXPECT, and the failure message carries the arguments and both output streams. I considered extending Peer, but it merges the two channels, and the dump test needs standard output alone to compare its lines. Changing Peer would also reach outside this file.

The prints loop needs some care. QProcess::waitForReadyRead returns false both on a timeout and when the process ends, and in the second case the last data may only just have been taken in. I therefore match the pattern once more after a failed wait and only then give up. A program that exits early without the expected text is reported at once and does not use up the whole 5000 ms.

That also affects the exit wait. waitForFinished returns false for a process that QProcess already knows has ended, and a prints call can be what discovers the end. exitsCleanly therefore asks for the state first and waits only if the process is still running. It then requires both NormalExit and exit code 0, which is what the published source test asserts today, while the other background runs look at the exit code only. A program that never started is reported by the constructor as a failure, so a later exit check cannot hide it.

Standard error needs one more precaution. Without an event loop, QProcess takes in pipe data only inside its wait functions, so reading standard error straight after waitForConnection could return nothing even though dump had already complained. The report method first calls waitForReadyRead(50), which lets the pending data in. With that, a dump that refuses its port and exits has its own message printed beside the missing connection.

Early returns also make cleanup more important. When an ASSERT leaves the test, a destroyed QProcess kills its child outright. The BackgroundCli destructor sends terminate first, allows 3000 ms, and only then kills, so that the program probably gets to take its ports off the server before the next test looks at it.

The monitor peer is polled in two tests. The send test has its own loop, which waits up to 3000 ms for the SysEx and then checks the note and the SysEx. The route test looks once after the route has exited, so a monitor that is slow to print makes it fail. A shared function, peerPrints, takes the list of expected texts and one deadline. If "90 3c 64" arrives and the SysEx does not, the message names only "f0 7e 7f 06 01 f7" as missing and then shows what the monitor printed. The send test keeps its 3000 ms for both messages together, and the route test gains the same allowance for "90 3e 40".

In the loopback test I also store each port listing in a variable. At present EXPECT_GE(jackPorts().count(":Tonoscope"), 2) attaches a second call to jackPorts() as its message, so a failure would print a later listing than the one that was counted. Removing the 200 ms pause means the first listing happens sooner, but the published source test already lists ports directly after the first output, so I expect that to be safe.

I leave two things out on purpose. jackPorts checks that jack_lsp finished normally but not its exit code, because I would first have to confirm what that code means with each JACK server in use. I also do not turn the check for 0 remaining ports into a polling loop. The pair should be gone once the program has exited, and waiting for that would weaken the check.

No expectation about tonoscope-cli becomes looser. The "\nout\t" check becomes the condition of a wait, the first line must still start with "in\t", the route's first line must still be non-empty, and each background run must still end with code 0. The time limits for exits stay at 30000, 10000 and 5000 ms. What a maintainer will notice is that a broken setup stops the test earlier and the failure text shows what the program said.

@@ -9,12 +9,98 @@
 
 #include <iostream>
 
+// A tonoscope-cli that runs while the test does something else. What it printed is kept, so that a
+// failed wait can show it.
+class BackgroundCli
+{
+public:
+    explicit BackgroundCli(const QStringList &args) : _args(args)
+    {
+        _process.start(QStringLiteral(TONOSCOPE_CLI_PATH), args);
+        if (!_process.waitForStarted(5000))
+            ADD_FAILURE() << "tonoscope-cli did not start: " << _process.errorString().toStdString();
+    }
+    ~BackgroundCli()
+    {
+        _process.terminate();
+        if (!_process.waitForFinished(3000))
+            _process.kill();
+        _process.waitForFinished(3000);
+    }
+    void terminate() { _process.terminate(); }
+    // Everything read from its standard output so far.
+    QString output()
+    {
+        _out += _process.readAllStandardOutput();
+        return QString::fromUtf8(_out);
+    }
+    // Waits until standard output matches `pattern`; gives up early if the program ends without it.
+    testing::AssertionResult prints(const QRegularExpression &pattern, int msecs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool more = true;
+        while (!pattern.match(output()).hasMatch()) {
+            if (!more)
+                return testing::AssertionFailure() << "never printed " << pattern.pattern().toStdString() << ": " << report();
+            const qint64 left = msecs - timer.elapsed();
+            more = left > 0 && _process.waitForReadyRead(int(left));
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for a normal exit with code 0. An earlier wait may already have noticed the end.
+    testing::AssertionResult exitsCleanly(int msecs)
+    {
+        if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(msecs))
+            return testing::AssertionFailure() << "still running after " << msecs << " ms: " << report();
+        if (_process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (_process.exitStatus() == QProcess::NormalExit ? "exited" : "crashed")
+                                           << " with code " << _process.exitCode() << ": " << report();
+    }
+    // The arguments and both outputs, for failure messages.
+    std::string report()
+    {
+        _process.waitForReadyRead(50); // QProcess takes in pending output only while it waits
+        _err += _process.readAllStandardError();
+        return "tonoscope-cli " + _args.join(' ').toStdString() + "\nstandard output:\n" + output().toStdString() +
+               "\nstandard error:\n" + _err.toStdString();
+    }
+
+private:
+    QStringList _args;
+    QProcess _process;
+    QByteArray _out;
+    QByteArray _err;
+};
+
+// Waits until `peer` has printed every one of `texts`; one deadline covers them all.
+testing::AssertionResult peerPrints(Peer &peer, const QStringList &texts, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QString seen = peer.output();
+        QStringList missing;
+        for (const QString &text : texts) {
+            if (!seen.contains(text))
+                missing.append(text);
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        if (timer.elapsed() >= msecs)
+            return testing::AssertionFailure() << "missing after " << msecs << " ms: " << missing.join(", ").toStdString()
+                                               << "\nthe peer printed:\n" << seen.toStdString();
+        QThread::msleep(50);
+    }
+}
+
 // The sequencer loops note 60 on channel 1. dump must print lines of eight tab-separated fields,
 // and this test checks the time, port, channel, kind, description and meaning fields.
 TEST_F(CliJackTest, DumpPrintsWhatAPeerPlays)
 {
     Peer sequencer("jack_midiseq", {"Seq", "12000", "0", "60", "4000"});
-    waitForPort("in", "jack:Seq:out");
+    ASSERT_NO_FATAL_FAILURE(waitForPort("in", "jack:Seq:out"));
     // With --count 4 the test expects exactly four lines; --seconds 10 bounds the run.
     const CliResult result = runCli({"dump", "--count", "4", "--seconds", "10", "jack:Seq:out"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -37,7 +123,7 @@
 {
     // A Note On or Off every 1200 frames: 25 ms at the server's 48 kHz.
     Peer sequencer("jack_midiseq", {"Spacing", "4800", "0", "60", "1200", "2400", "64", "1200"});
-    waitForPort("in", "jack:Spacing:out");
+    ASSERT_NO_FATAL_FAILURE(waitForPort("in", "jack:Spacing:out"));
     // 21 lines give 20 gaps, each expected to be 25 ms.
     const CliResult result = runCli({"dump", "--count", "21", "--seconds", "10", "jack:Spacing:out"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -75,24 +161,22 @@
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start("/usr/bin/python3", QStringList{TONOSCOPE_RTMIDI_PEER, "source", "meaning"} + messages);
     ASSERT_TRUE(peer.waitForReadyRead(10000)) << "python3-rtmidi source did not start";
-    waitForPort("in", "jack:peer-source:meaning");
-
-    QProcess dump;
-    dump.start(QStringLiteral(TONOSCOPE_CLI_PATH),
-               {"dump", "--count", QString::number(messages.size()), "--seconds", "20", "jack:peer-source:meaning"});
+    ASSERT_NO_FATAL_FAILURE(waitForPort("in", "jack:peer-source:meaning"));
+
+    BackgroundCli dump({"dump", "--count", QString::number(messages.size()), "--seconds", "20",
+                        "jack:peer-source:meaning"});
     // "go" is written only after dump's connection to the port is seen, so the messages are
     // requested once dump is attached.
-    waitForConnection("peer-source:meaning");
+    ASSERT_NO_FATAL_FAILURE(waitForConnection("peer-source:meaning")) << dump.report();
     peer.write("go\n");
     ASSERT_TRUE(peer.waitForBytesWritten(5000));
     peer.closeWriteChannel();
     // 30 s leaves room beyond dump's own --seconds 20.
-    ASSERT_TRUE(dump.waitForFinished(30000));
-    ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+    ASSERT_TRUE(dump.exitsCleanly(30000));
     // The peer's exit is waited for but not checked.
     peer.waitForFinished(5000);
 
-    const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = dump.output().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), messages.size()) << lines.join('\n').toStdString();
     QStringList hex, meanings;
     for (const QString &line : lines) {
@@ -114,77 +198,66 @@
 TEST_F(CliJackTest, SendReachesAPeerWholeIncludingSysex)
 {
     Peer dump("jack_midi_dump", {"-a"});
-    waitForPort("out", "jack:midi-monitor:input");
+    ASSERT_NO_FATAL_FAILURE(waitForPort("out", "jack:midi-monitor:input"));
     CliResult result = runCli({"send", "jack:midi-monitor:input", "90", "3c", "64"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     result = runCli({"send", "jack:midi-monitor:input", "0xF0,0x7E,0x7F,0x06,0x01,0xF7"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    QElapsedTimer timer;
-    timer.start();
-    // The SysEx is sent last, so waiting up to 3 s for it also allows time for the note before
-    // either is checked.
-    while (timer.elapsed() < 3000 && !dump.output().contains("f0 7e 7f 06 01 f7"))
-        QThread::msleep(50);
-    EXPECT_TRUE(dump.output().contains("90 3c 64")) << dump.output().toStdString();
-    EXPECT_TRUE(dump.output().contains("f0 7e 7f 06 01 f7")) << dump.output().toStdString();
+    // The note and the SysEx share the 3 s.
+    EXPECT_TRUE(peerPrints(dump, {"90 3c 64", "f0 7e 7f 06 01 f7"}, 3000));
 }
 
 TEST_F(CliJackTest, RouteForwardsFromOnePeerToAnother)
 {
     Peer sequencer("jack_midiseq", {"Seq", "12000", "0", "62", "4000"});
     Peer dump("jack_midi_dump", {"-a"});
-    waitForPort("in", "jack:Seq:out");
-    waitForPort("out", "jack:midi-monitor:input");
-    QProcess route;
+    ASSERT_NO_FATAL_FAILURE(waitForPort("in", "jack:Seq:out"));
+    ASSERT_NO_FATAL_FAILURE(waitForPort("out", "jack:midi-monitor:input"));
     // The route runs for 3 s. During that time the looping sequencer's note 62 (0x3e, velocity
     // 0x40) should reach the monitor.
-    route.start(QStringLiteral(TONOSCOPE_CLI_PATH), {"route", "jack:Seq:out", "jack:midi-monitor:input", "--seconds", "3"});
-    ASSERT_TRUE(route.waitForReadyRead(5000)) << "the route's id is printed at once";
+    BackgroundCli route({"route", "jack:Seq:out", "jack:midi-monitor:input", "--seconds", "3"});
+    ASSERT_TRUE(route.prints(QRegularExpression("\\S"), 5000)) << "the route's id is printed at once";
     // The first line is the route's id; the test checks only that it is non-empty.
-    EXPECT_FALSE(route.readLine().trimmed().isEmpty());
-    ASSERT_TRUE(route.waitForFinished(10000));
-    EXPECT_EQ(route.exitCode(), 0) << route.readAllStandardError().toStdString();
-    EXPECT_TRUE(dump.output().contains("90 3e 40")) << "note 62 from the sequencer, forwarded:\n"
-                                                     << dump.output().toStdString();
-}
-
-// Lists every port name on the JACK server via jack_lsp. If jack_lsp does not finish within 5 s,
-// whatever it printed so far is returned.
+    EXPECT_FALSE(route.output().section('\n', 0, 0).trimmed().isEmpty());
+    ASSERT_TRUE(route.exitsCleanly(10000));
+    EXPECT_TRUE(peerPrints(dump, {"90 3e 40"}, 3000)) << "note 62 from the sequencer, forwarded";
+}
+
+// Lists every port name on the JACK server via jack_lsp. If jack_lsp does not finish normally
+// within 5 s, that is a test failure: its empty text would look like a server without ports.
 QString jackPorts()
 {
     QProcess lsp;
     lsp.start("jack_lsp", {});
-    lsp.waitForFinished(5000);
+    if (!lsp.waitForFinished(5000) || lsp.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "jack_lsp did not list the ports: " << lsp.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(lsp.readAllStandardOutput());
 }
 
 TEST_F(CliJackTest, LoopbackAndPublishedSourceAreSeenByOtherClients)
 {
-    QProcess loopback;
-    loopback.start(QStringLiteral(TONOSCOPE_CLI_PATH), {"loopback", "--seconds", "2"});
-    ASSERT_TRUE(loopback.waitForReadyRead(5000));
-    // The pause gives the second line time to arrive after the first has been seen.
-    QThread::msleep(200);
-    const QString lines = QString::fromUtf8(loopback.readAllStandardOutput());
-    EXPECT_TRUE(lines.startsWith("in\t")) << lines.toStdString();
-    EXPECT_TRUE(lines.contains("\nout\t")) << lines.toStdString();
+    BackgroundCli loopback({"loopback", "--seconds", "2"});
+    // The "out" line comes second, so once it is there the "in" line is too.
+    ASSERT_TRUE(loopback.prints(QRegularExpression("\nout\t"), 5000));
+    EXPECT_TRUE(loopback.output().startsWith("in\t")) << loopback.output().toStdString();
     // At least two matching ports are expected: the loopback's input and output.
-    EXPECT_GE(jackPorts().count(":Tonoscope"), 2) << jackPorts().toStdString();
-    ASSERT_TRUE(loopback.waitForFinished(10000));
-    EXPECT_EQ(loopback.exitCode(), 0);
+    QString ports = jackPorts();
+    EXPECT_GE(ports.count(":Tonoscope"), 2) << ports.toStdString();
+    ASSERT_TRUE(loopback.exitsCleanly(10000));
     // After a zero exit, no such port remains.
-    EXPECT_EQ(jackPorts().count(":Tonoscope"), 0) << "the pair is removed on exit";
-
-    QProcess publish;
-    publish.start(QStringLiteral(TONOSCOPE_CLI_PATH), {"publish", "--seconds", "3"});
-    ASSERT_TRUE(publish.waitForReadyRead(5000));
-    EXPECT_TRUE(jackPorts().contains(":Tonoscope"));
-    // On Unix, QProcess::terminate sends SIGTERM. NormalExit with code 0 below shows the signal
-    // was handled rather than killing the process.
+    ports = jackPorts();
+    EXPECT_EQ(ports.count(":Tonoscope"), 0) << "the pair is removed on exit:\n" << ports.toStdString();
+
+    BackgroundCli publish({"publish", "--seconds", "3"});
+    ASSERT_TRUE(publish.prints(QRegularExpression("\\S"), 5000));
+    ports = jackPorts();
+    EXPECT_TRUE(ports.contains(":Tonoscope")) << ports.toStdString();
+    // On Unix, QProcess::terminate sends SIGTERM. The normal exit with code 0 below shows the
+    // signal was handled rather than killing the process.
     publish.terminate(); // Ctrl+C and SIGTERM stop cleanly
-    ASSERT_TRUE(publish.waitForFinished(5000));
-    EXPECT_EQ(publish.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(publish.exitCode(), 0);
+    ASSERT_TRUE(publish.exitsCleanly(5000));
 }
 
 TEST_F(CliJackTest, BadBytesAndUnknownPortsFailWithAClearMessage)
